The metrics tests check the calculation only for records given as JSON objects. The typed-row calculation, compute_row_metrics, serves the read paths that never build objects, and nothing here exercises it. A difference between the two forms would therefore go unnoticed and show users two different profits for one record. Please run the worked cases through the typed form too, and require the same metrics, the same JSON text and the same summary fields. Also cover non-text values in its free-text columns, and hold the stored-value number reader to the inputs the JSON readers already face.

The opening comment describes a file that works purely in JSON: a row is parsed, computed and compared on the keys its expectation lists. Behind the same header, however, there are two entry points. compute_record_metrics takes an object and writes the metrics onto a copy, while compute_row_metrics takes a db::RecordRow and returns a typed RecordMetrics. The header promises that both give the same values for the same row. These tests touch only the first, so the promise is stated but not checked here.

The gap matters because the two forms read their input differently. The object form reads common::Json values, and the typed form reads db::StoredValue, which has a storage class and no boolean. Any difference in how null, text or a number is understood would change a fee or a settlement in one form only. The header describes the typed form as the one for read paths that never build objects, so the wrong figure would turn up there while every JSON expectation still holds.

The worked cases are already the best set of inputs for this, because each of them isolates one rule. I want to reuse kCases instead of writing a second table for typed rows. A second table would have to be updated whenever a rule changes, and the two could drift apart. With one table, a case added later for the object form is compared in the typed form as well, with no further work.

The typed side needs a db::RecordRow, which is a view over a RecordLayout and an array of StoredValue. I could open an in-memory database, insert each case and read it back through RecordCursor, but that would bring the schema and column affinities into a calculation test. A REAL column, for instance, may turn numeric text into a number before the calculation sees it. Building the row directly from the parsed JSON keeps the stored values exactly as the case writes them.

For that I add stored_value, which turns a JSON scalar into its stored form. Integers, floats and texts map one to one, and null keeps the default storage class. SQLite has no boolean, so true becomes the integer 1 and false becomes 0. An array or an object has no such form, and the helper reports a test failure for one instead of quietly treating it as null, because a silent null would make a future case look covered when it is not.

StoredValue views its text and does not own it, so lifetime needs care. StoredRow keeps the layout and the values, but the text bytes stay in the JSON object it was built from. The worked-case test therefore holds the parsed object in a named constant for the whole loop body, and the throwing test names its three inputs too. The temporary StoredRow objects in that test live until the end of the full expression, which covers the call that reads them.

The next question is what to compare against. The cases are sparse, and a column that the statement lacks reads as null in the typed form. An absent key in an object and a key holding null are probably treated alike by the object form, but I prefer not to rest the comparison on that. full_object therefore writes out every column named by RecordField, with null where the row has none, and the object form computes from that. Both sides then have the same documented input, and the rule for missing columns is exercised at the same time.

full_object fills each member through StoredValue::to_json, which is documented as the value LedgerConnection returns. A case that holds true is thus compared as the integer 1 on both sides. That is the fair comparison, since a stored row can never hand a boolean to either form. The existing JSON cases still pass their booleans unchanged, so nothing is lost there.

For the metrics themselves I compare text through append_metric_json and not struct members one at a time. For each index in METRIC_KEYS, the text it appends must equal what dump_json writes for that key of the object result. This covers the value, the null case and the float form in one check. It also covers a kept sale status, which the function takes from the stored value. Each buffer starts with the key and an equals sign, so the check proves that the function appends and also makes a failure readable.

As an example, take a record whose only field is a cost_b of true. Today the object form is computed from it, and no typed row is ever built. With the new test the cost is stored as the integer 1, the typed form yields a cost of 1.0, and the appended text is "cost_b=1.0". The object form, given the integer 1 and null in the other columns, must produce the same 1.0. If the typed form wrote "1" instead, the text comparison would fail even though the two numbers are equal.

RecordMetrics also carries members that have no metric key of their own, such as outcome and sale_class, and it turns them into SummaryFields. The header says that SummaryFieldReader gives the same fields for the enriched object, so I compare the two. SummaryFields marks value_e as meaningful for pending records only, and I compare it only for them. unrealized and realized are reached through true_profit, which picks whichever applies to the record's class. That avoids demanding agreement on members that a class leaves unused.

The strictness about free text needs its own test, because a throwing input cannot sit in the table. The header says the typed form throws when a true output_name_d or note is not text. An output_name_d of 5 and a note of 0.5 must therefore raise common::LedgerError, while an output_name_d of 0 with a null note must pass. The float in the note shows that the rule is not limited to integers, and the zero shows that it depends on truth as well as on storage class.

The reader test has the same one-sidedness. It calls _to_float with a Json value and a fallback of -1.5, although the header declares an overload for StoredValue. Passing the scalar inputs through stored_value holds both overloads to the same answer. The text "nan", for example, gives -1.5 from the JSON overload now, and the stored text must give -1.5 too. Containers are left out of this second call, since SQLite cannot hold them.

A blob is the opposite case: a stored value can be one, but none of the JSON inputs is. I add it by hand after the loop with the bytes "12.5", because bytes that look like a number are what a careless reader would accept. The documented result is the fallback of -1.5. The comments at the top of the file and above the reader test speak of two readers and of the JSON form alone, so they have to change along with this. All existing expectations stay as they are.

@@ -2,21 +2,26 @@
  * Pins the per-record calculation to worked numbers by feeding JSON rows to compute_record_metrics
  * and checking the JSON that comes back. A table of sparse rows drives most of it: each row is
  * parsed, computed and compared only on the keys its expectation lists, so a case can isolate one
- * rule. Separate tests then fix what the table leaves open, namely the exact set and order of
- * keys, the inputs that must throw, and the two number readers called directly. The tests share
- * only constant tables, so they can run in any order.
+ * rule. The same table also runs through compute_row_metrics, the typed form of the calculation,
+ * which has to agree with the object form metric by metric. Separate tests then fix what the table
+ * leaves open, namely the exact set and order of keys, the inputs that must throw, and the number
+ * readers called directly. The tests share only constant tables, so they can run in any order.
  */
 #include "ledger_backend/calc/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "ledger_backend/calc/record_fields.h"
 #include "ledger_backend/common/errors.h"
 #include "ledger_backend/common/json.h"
+#include "ledger_backend/db/record_rows.h"
 #include "support/json_literal.h"
 
 namespace {
@@ -44,6 +49,53 @@
     EXPECT_EQ(got, want) << common::dump_json(got) << " vs " << common::dump_json(want);
   }
 }
+
+// A JSON scalar in its stored form, with booleans as the integers 1 and 0. A text is viewed, not
+// copied, so `value` has to outlive the result.
+db::StoredValue stored_value(const Json& value) {
+  db::StoredValue out;
+  if (value.is_boolean() || value.is_number_integer()) {
+    out.type = db::StoredValue::Type::Integer;
+    out.integer = value.is_boolean() ? value.get<bool>() : value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    out.type = db::StoredValue::Type::Real;
+    out.real = value.get<double>();
+  } else if (value.is_string()) {
+    out.type = db::StoredValue::Type::Text;
+    out.bytes = value.get_ref<const std::string&>();
+  } else {
+    EXPECT_TRUE(value.is_null()) << "no stored form for " << common::dump_json(value);
+  }
+  return out;
+}
+
+// A typed row with one column per key of `source`, whose texts it views.
+class StoredRow {
+ public:
+  explicit StoredRow(const Json& source) : layout_(names_of(source)) {
+    for (const auto& [key, value] : source.items()) values_.push_back(stored_value(value));
+  }
+  db::RecordRow row() const { return db::RecordRow(layout_, values_.data()); }
+  // The same row as an object of all named record columns, null where the row lacks one.
+  Json full_object() const {
+    Json object = Json::object();
+    for (std::size_t i = 0; i < db::RECORD_FIELD_COUNT; ++i) {
+      const auto field = static_cast<db::RecordField>(i);
+      object[std::string(db::record_field_name(field))] = row()[field].to_json();
+    }
+    return object;
+  }
+
+ private:
+  static std::vector<std::string> names_of(const Json& source) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : source.items()) names.push_back(key);
+    return names;
+  }
+
+  db::RecordLayout layout_;
+  std::vector<db::StoredValue> values_;
+};
 
 // One table row: an input record, the part of the result it pins, and the estimate rate passed
 // along with it. To add a rule, add a row with just the fields that rule needs.
@@ -310,7 +362,54 @@
   EXPECT_NO_THROW(calc::compute_record_metrics(J(R"({"output_name_d":0,"note":false})")));
 }
 
-// Checks both readers against the same inputs, so that they agree on what counts as readable.
+// Both forms of the calculation have to agree on every worked case. The typed row lacks the columns
+// its case leaves out, while the object holds null there: a missing column reads as null.
+TEST(ComputeRowMetrics, WorkedCasesMatchTheObjectForm) {
+  calc::SummaryFieldReader reader;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Json source = J(c.row);
+    const StoredRow stored(source);
+    const db::RecordRow row = stored.row();
+    const Json object = calc::compute_record_metrics(stored.full_object(), c.est_sell_fee_rate);
+    const calc::RecordMetrics metrics = calc::compute_row_metrics(row, c.est_sell_fee_rate);
+    for (std::size_t i = 0; i < calc::METRIC_KEYS.size(); ++i) {
+      const std::string key(calc::METRIC_KEYS[i]);
+      // The prefix names the metric in a failure and shows that the text is appended.
+      std::string text = key + "=";
+      calc::append_metric_json(text, metrics, i, row[db::RecordField::SaleStatus]);
+      EXPECT_EQ(text, key + "=" + common::dump_json(object.at(key)));
+    }
+    const calc::SummaryFields got = metrics.summary_fields();
+    const calc::SummaryFields want = reader.read(object);
+    EXPECT_EQ(got.cost_b, want.cost_b);
+    EXPECT_EQ(got.excel_raw, want.excel_raw);
+    EXPECT_EQ(got.fee_g, want.fee_g);
+    EXPECT_EQ(got.non_standard_fee, want.non_standard_fee);
+    EXPECT_EQ(got.needs_note, want.needs_note);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.sale_class, want.sale_class);
+    EXPECT_EQ(got.true_profit(), want.true_profit());
+    // The output value counts for pending records only.
+    if (want.sale_class == calc::SaleClass::Pending) {
+      EXPECT_EQ(got.value_e, want.value_e);
+    }
+  }
+}
+
+// The typed form is as strict about its text columns: a nonzero number throws, zero and null are
+// empty.
+TEST(ComputeRowMetrics, NonTextFreeTextColumnsFail) {
+  const Json bad_name = J(R"({"output_name_d":5})");
+  const Json bad_note = J(R"({"note":0.5})");
+  const Json empty = J(R"({"output_name_d":0,"note":null})");
+  EXPECT_THROW(calc::compute_row_metrics(StoredRow(bad_name).row()), common::LedgerError);
+  EXPECT_THROW(calc::compute_row_metrics(StoredRow(bad_note).row()), common::LedgerError);
+  EXPECT_NO_THROW(calc::compute_row_metrics(StoredRow(empty).row()));
+}
+
+// Checks the two JSON readers and the stored-value reader against the same inputs, so that they
+// agree on what counts as readable.
 // Null, blank or malformed text, non-finite numbers and containers have no value; booleans read as
 // 1 and 0.
 TEST(NumberReading, LenientReaders) {
@@ -346,9 +445,18 @@
     EXPECT_EQ(opt, c.expected);
     // The fallback of −1.5 differs from every readable value in the table, so a wrongly used
     // default can't pass for a parsed number; a fallback of 0 would hide behind the "false" case.
-    EXPECT_EQ(calc::_to_float(c.value, -1.5),
-              c.expected.is_null() ? -1.5 : c.expected.get<double>());
-  }
+    const double want = c.expected.is_null() ? -1.5 : c.expected.get<double>();
+    EXPECT_EQ(calc::_to_float(c.value, -1.5), want);
+    // Containers have no stored form.
+    if (!c.value.is_structured()) {
+      EXPECT_EQ(calc::_to_float(stored_value(c.value), -1.5), want);
+    }
+  }
+  // A blob does not read, even when its bytes spell a number.
+  db::StoredValue blob;
+  blob.type = db::StoredValue::Type::Blob;
+  blob.bytes = "12.5";
+  EXPECT_EQ(calc::_to_float(blob, -1.5), -1.5);
 }
 
 }  // namespace
